The plug-in window redraws itself completely on every timer tick, with logo, card shadow and all controls, although usually only the reduction meter and the Focus value can have moved. That wastes message thread time for as long as the window is open. The meter also falls one step per paint of any kind, so turning a knob makes it drop faster than it should.

Limit the regular redraw to the parts that can change by themselves, including the help switch. Let the meter fall only when it is itself redrawn. A full redraw must look as it does today.

At the end of timerCallback() there is a bare repaint(), which invalidates the whole component. Each tick therefore runs all of paint() and repaints every child lying over it. The comment above that call gives the reason: the reduction meter falls one step per paint. So a bar 110 px wide and a short number cause the gradient, the logo path, the card and its drop shadow to be drawn again as well.

The second problem is in paint() itself. It computes target and steps shownReduction near the top, before looking at what is being redrawn. Any paint takes the step, including a partial one that a turning knob asks for. The code already expects such partial paints, because the Focus number is wrapped in a clipRegionIntersects check whose comment mentions a moving knob. The meter has no such check, so its speed depends on how often other things are repainted.

With numbers, suppose shownReduction is 10 dB and the signal has gone silent, so target is 0. A tick paints and the value becomes 9.2. If a knob then asks for a paint of its own before the next tick, the value silently becomes 8.464, although the meter's pixels are outside the clip. The next tick draws about 7.79. Without the knob it would have drawn 8.464, so the user sees a two-step drop.

With the new lines the same sequence gives 9.2 on the first tick, still 9.2 after the knob's paint, and 8.464 on the second tick. The rule itself stays as it is: rise at once, fall by at most 8% and never go below the target. It moves into followReduction(), and paint() calls it only when the clip region touches the meter. A paint of the whole window still takes exactly one step, as it does now.

The obvious alternative is to step the value in timerCallback() and leave paint() to draw only. That would be the cleaner split, but shownReduction is a public member and timerCallback() is public so that tests can drive it. A test that paints several times and expects the value to fall would then fail. Keeping the step in paint() behind a clip check fixes the speed without moving the point at which the value changes.

For the timer and paint() to agree, both need the same rectangles. The number's area is currently a local in paint(), and the meter has no area at all, only offsets from cx and b. I put both into small functions, focusValueArea() and reductionArea(), which take the rectangles that resized() sets. The timer invalidates exactly what paint() tests, and a change in the layout reaches both.

The meter's area has to cover everything the meter draws. The bar starts at cx - 100 and is 110 px wide, and the number starts at cx + 18 and is 70 px wide. Together that is 188 px from cx - 100, and the height is the number's 16 px. Inside drawReduction(), trimming 118 px from the left gives the old x of cx + 18 and the old width of 70. At 6 dB the bar still fills 55 px, and at zero the 3 px dot remains.

The Focus number is invalidated on every tick too, even when the parameter stands still. I considered hooking the slider's value change instead, but the number is read from the raw parameter value, and a host may change that from another thread. A paint that ran just before the new value was stored would leave a stale number with nothing to correct it. Repainting the number's area at each tick corrects itself, and the cost is one short text layout.

The help switch is easy to miss. It shows a preference shared between plug-in windows, so another window can flip it, and today the full repaint picks that up. Nothing else would tell this button, so timerCallback() repaints it explicitly. The other controls probably ask for their own repaint when their state changes, as JUCE's sliders and buttons do.

A theme change needs the whole window again, because every colour differs. The theme branch in timerCallback() calls sendLookAndFeelChange(), and JUCE repaints the component and its children as part of that call. The branch needs no extra call, but its comment should say that the full repaint comes from there, since the tick no longer supplies one.

Narrowing the invalidated area isn't quite enough, because paint() would still build the logo's path and the card's shadow and leave the renderer to discard them. So I move both into functions that return early when the clip doesn't touch them. The logo's shapes, divided by 55, lie within x 30 to 46 and y 20 to 44, and the rectangle from 29, 19 with size 18 by 26 contains them.

The card's rectangle has to include its shadow, or a partial repaint beside the card would leave a gap in it. The shadow has a radius of 10 and sits 2 px lower, so expanding the card by 13 px covers it with a pixel to spare. At 700 x 384 the expanded card starts at y 235 and the meter ends at 232, so an ordinary tick doesn't normally reach the shadow. If scaling rounds the regions into each other, the card is simply drawn and the picture is still right.

The gradient, the Focus panel and the header text stay directly in paint(). The number and the meter sit on the translucent panel and the gradient, so those two must be drawn under them in every partial paint. Since the regions don't overlap one another, drawing the meter after the captions changes nothing in a full picture. A paint that touches just part of the meter still takes a step, but the next tick redraws all of it.

A test should set shownReduction to 10 with no audio running and paint through a Graphics whose clip is reduced to a knob's bounds; the value must still be 10. A paint of the whole component must then give 9.2. Comparing full snapshots in both themes would guard the moved drawing code. The existing checks on focusText() and reductionText() are unaffected, because the new helpers call those functions as they are.

@@ -8,8 +8,10 @@
 // Lays out, paints and refreshes the plug-in window's content. User input reaches the processor
 // through parameter attachments and, for the room heard, through a gesture made by hand. In the
 // other direction a timer polls the processor's theme, block counter and room estimate, then asks
-// for a repaint, and paint() reads the reduction and the Focus value itself. The colours come from
-// the editor's own look and feel, which the timer keeps in step with the theme state.
+// for a repaint of the parts that change by themselves: the Focus value, the reduction meter and
+// the help switch. paint() reads the reduction and the Focus value itself and leaves out the costly
+// parts that a repaint doesn't touch. The colours come from the editor's own look and feel, which
+// the timer keeps in step with the theme state.
 constexpr const char* focusHelp = "How far the voice is pulled out of its room. 0 is the sound as recorded; more takes "
                                   "away the echo and the wash behind the voice so it sounds closer and leaner. Use "
                                   "Listen to hear what is being taken away.";
@@ -24,6 +26,102 @@
 constexpr const char* roomHeardHelp = "The room ZA Quelm hears in the playing audio. Click to set Room to it.";
 
 float roomStep (float seconds) { return std::round (seconds * 100.0f) / 100.0f; } // Room's own step
+
+// Where the two moving parts of the Focus panel lie. timerCallback() repaints these areas and
+// paint() tests the clip region against them, so both must get them from here.
+
+// Centred halfway between the panel's top and the slider row: (58 + 176) / 2 - 28 puts it at y 89.
+juce::Rectangle<float> focusValueArea (juce::Rectangle<int> panel, juce::Rectangle<int> row)
+{
+    return { (float) panel.getX(), (float) (panel.getY() + row.getY()) * 0.5f - 28.0f, (float) panel.getWidth(), 56.0f };
+}
+
+// Under the middle of the slider row: 110 px of bar, a gap of 8 and 70 px for the number.
+juce::Rectangle<int> reductionArea (juce::Rectangle<int> row)
+{
+    return { row.getX() + row.getWidth() / 2 - 100, row.getBottom() + 8, 188, 16 };
+}
+
+// Rises at once and falls by at most 8% per step, never below the target: from 10 dB in silence it
+// goes 9.2, 8.5, 7.8, and is under half after nine steps.
+float followReduction (float shown, float target) { return shown < target ? target : std::max (target, 0.92f * shown); }
+
+// The logo, on a 1/55 px grid.
+void drawLogo (juce::Graphics& g, const FamilyPalette& pal, bool dark)
+{
+    // The shapes below, rounded outwards to whole pixels.
+    if (! g.clipRegionIntersects ({ 29, 19, 18, 26 }))
+        return;
+
+    const auto u = [] (float units) { return units / 55.0f; };
+    g.setColour (pal.accent);
+    g.fillEllipse (u (1650), u (1316), u (864), u (1104));
+    juce::Path leaf;
+    leaf.startNewSubPath (u (2082), u (1328));
+    leaf.cubicTo (u (2082), u (1172), u (2226), u (1100), u (2382), u (1124));
+    leaf.cubicTo (u (2358), u (1280), u (2226), u (1364), u (2082), u (1328));
+    leaf.closeSubPath();
+    g.setColour (juce::Colour (dark ? 0xFF8FBD73 : 0xFF6E9F57));
+    g.fillPath (leaf);
+    g.setColour (juce::Colour (dark ? 0xFF6A9A52 : 0xFF4F7A3C));
+    g.drawLine (u (2082), u (1328), u (2058), u (1196), 1.0f);
+}
+
+void drawFocusValue (juce::Graphics& g, const FamilyPalette& pal, juce::Rectangle<float> area, float amount)
+{
+    // Skips the text layout when a partial repaint, such as one for a moving knob, doesn't touch
+    // the number.
+    if (! g.clipRegionIntersects (area.getSmallestIntegerContainer()))
+        return;
+
+    juce::AttributedString text;
+    text.setJustification (juce::Justification::horizontallyCentred);
+    text.append (LumAudioProcessorEditor::focusText (amount), familyFont (42.0f, true), pal.ink);
+    text.append (" %", familyFont (14.0f, true), pal.inkDim);
+    juce::TextLayout layout;
+    layout.createLayout (text, area.getWidth());
+    layout.draw (g, area);
+}
+
+// The bar and the number, within the area that reductionArea() gives.
+void drawReduction (juce::Graphics& g, const FamilyPalette& pal, juce::Rectangle<float> area, float db)
+{
+    const juce::Rectangle<float> bar (area.getX(), area.getY() + 6.5f, 110.0f, 3.0f);
+    g.setColour (pal.well);
+    g.fillRoundedRectangle (bar, 1.5f);
+    // The bar is full at 12 dB, so 6 dB fills 55 of its 110 px.
+    const float fill = juce::jlimit (0.0f, 1.0f, db / 12.0f);
+    g.setColour (pal.accent);
+    // At least as wide as it is tall, so at zero a round dot remains.
+    g.fillRoundedRectangle (bar.withWidth (std::max (bar.getHeight(), bar.getWidth() * fill)), 1.5f);
+    g.setColour (db > 0.15f ? pal.ink : pal.inkDim);
+    g.setFont (familyFont (12.0f, true));
+    g.drawText (LumAudioProcessorEditor::reductionText (db), area.withTrimmedLeft (118.0f), juce::Justification::centredLeft, true);
+}
+
+void drawSettingsCard (juce::Graphics& g, const FamilyLookAndFeel& laf, juce::Rectangle<int> area,
+                       juce::Rectangle<int> roomColumn, juce::Rectangle<int> startColumn)
+{
+    // The shadow reaches 10 px out from the card and lies 2 px lower; one more to spare.
+    if (! g.clipRegionIntersects (area.expanded (13)))
+        return;
+
+    const auto& pal = laf.palette;
+    juce::Path card;
+    card.addRoundedRectangle (area.toFloat(), 12.0f);
+    // Drawn before the card's fill, which goes over it; the opacity is capped at 0.6 however
+    // strong the palette's shadow.
+    juce::DropShadow (juce::Colours::black.withAlpha (std::min (0.05f * pal.shadowStrength, 0.6f)), 10, { 0, 2 })
+        .drawForPath (g, card);
+    g.setColour (pal.panel.withAlpha ((juce::uint8) 0x99));
+    g.fillPath (card);
+    g.setColour (pal.inkDim.withAlpha ((juce::uint8) 0x4C));
+    g.strokePath (card, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+
+    // The captions end 6 px above the knobs, which resized() starts 32 px down the card.
+    family::drawCaption (g, laf, "Room", { roomColumn.getX(), area.getY() + 12, roomColumn.getWidth(), 14 });
+    family::drawCaption (g, laf, "Start", { startColumn.getX(), area.getY() + 12, startColumn.getWidth(), 14 });
+}
 } // namespace
 
 // Starts with nothing to show: `heard` is 0, below the 0.2 s that show() clamps to, so the first
@@ -194,9 +292,9 @@
     setLookAndFeel (nullptr);
 }
 
-// Sets the rectangles that paint() draws from as well as the children's bounds, so text and
-// controls move together. At 700 x 384 the card is at y 248 to 360, inside the Focus panel's 58 to
-// 370, and the slider row is at 176 to 208.
+// Sets the rectangles that paint() draws from and timerCallback() repaints by, as well as the
+// children's bounds, so text and controls move together. At 700 x 384 the card is at y 248 to 360,
+// inside the Focus panel's 58 to 370, and the slider row is at 176 to 208.
 void LumAudioProcessorEditor::resized()
 {
     const int w = getWidth(), h = getHeight();
@@ -241,7 +339,8 @@
 void LumAudioProcessorEditor::timerCallback()
 {
     const bool dark = processor.themeState.isDark();
-    // Restyling reaches every child, so it is done only when the theme has changed.
+    // Restyling reaches every child and repaints the whole window, so it is done only when the
+    // theme has changed.
     if (dark != lookAndFeel.dark)
     {
         lookAndFeel.setDark (dark);
@@ -260,8 +359,12 @@
     if (trusted)
         roomHeardLine.show (processor.roomHeard.load(), processor.parameters.getRawParameterValue (ID::room)->load());
     roomHeardLine.setVisible (trusted);
-    // Needed at every tick, not only on a change: the reduction meter falls one step per paint.
-    repaint();
+    // Only the parts that change by themselves; the other controls ask for their own repaint.
+    repaint (focusValueArea (focusPanel, focusRow).getSmallestIntegerContainer());
+    // Needed at every tick, not only on a change: the meter falls one step each time it is painted.
+    repaint (reductionArea (focusRow));
+    // Help is a preference shared between windows, so another window may have switched it.
+    helpButton.repaint();
 }
 
 // 62.5 gives 62 and 63.5 gives 64, under the default rounding mode.
@@ -283,19 +386,7 @@
     g.setGradientFill (juce::ColourGradient (pal.backgroundTop, 0.0f, 0.0f, pal.backgroundBottom, 0.0f, (float) h, false));
     g.fillAll();
 
-    // The logo, on a 1/55 px grid.
-    const auto u = [] (float units) { return units / 55.0f; };
-    g.setColour (pal.accent);
-    g.fillEllipse (u (1650), u (1316), u (864), u (1104));
-    juce::Path leaf;
-    leaf.startNewSubPath (u (2082), u (1328));
-    leaf.cubicTo (u (2082), u (1172), u (2226), u (1100), u (2382), u (1124));
-    leaf.cubicTo (u (2358), u (1280), u (2226), u (1364), u (2082), u (1328));
-    leaf.closeSubPath();
-    g.setColour (juce::Colour (dark ? 0xFF8FBD73 : 0xFF6E9F57));
-    g.fillPath (leaf);
-    g.setColour (juce::Colour (dark ? 0xFF6A9A52 : 0xFF4F7A3C));
-    g.drawLine (u (2082), u (1328), u (2058), u (1196), 1.0f);
+    drawLogo (g, pal, dark);
 
     g.setColour (pal.ink);
     g.setFont (familyFont (21.0f, true).withExtraKerningFactor (0.1f));
@@ -304,11 +395,7 @@
     g.setFont (familyFont (11.0f, true));
     g.drawText ("zarnet audio", juce::Rectangle<float> ((float) (w - 298), 22, 200, 20), juce::Justification::centredRight, true);
 
-    const float target = audioRunning && processor.signalPresent.load() ? processor.reductionDb.load() : 0.0f;
-    // Rises at once and falls by at most 8% per paint, never below the target: from 10 dB in
-    // silence it goes 9.2, 8.5, 7.8, and is under half after nine paints.
-    shownReduction = shownReduction < target ? target : std::max (target, 0.92f * shownReduction);
-
+    // Drawn in every partial repaint too, since the number and the meter show it behind them.
     const auto panel = focusPanel.toFloat();
     g.setColour (pal.panel.withAlpha ((juce::uint8) 0x8C));
     g.fillRoundedRectangle (panel, 10.0f);
@@ -316,22 +403,8 @@
     g.drawRoundedRectangle (panel.getX() + 0.5f, panel.getY() + 0.5f, std::max (panel.getWidth() - 1.0f, 0.0f),
                             std::max (panel.getHeight() - 1.0f, 0.0f), 10.0f, 1.0f);
 
-    // Centred halfway between the panel's top and the slider row: (58 + 176) / 2 - 28 puts it at y
-    // 89.
-    const juce::Rectangle<float> valueArea (panel.getX(), (float) (focusPanel.getY() + focusRow.getY()) * 0.5f - 28.0f,
-                                            panel.getWidth(), 56.0f);
-    // Skips the text layout when a partial repaint, such as one for a moving knob, doesn't touch
-    // the number.
-    if (g.clipRegionIntersects (valueArea.getSmallestIntegerContainer()))
-    {
-        juce::AttributedString text;
-        text.setJustification (juce::Justification::horizontallyCentred);
-        text.append (focusText (processor.parameters.getRawParameterValue (ID::amount)->load()), familyFont (42.0f, true), pal.ink);
-        text.append (" %", familyFont (14.0f, true), pal.inkDim);
-        juce::TextLayout layout;
-        layout.createLayout (text, valueArea.getWidth());
-        layout.draw (g, valueArea);
-    }
+    drawFocusValue (g, pal, focusValueArea (focusPanel, focusRow),
+                    processor.parameters.getRawParameterValue (ID::amount)->load());
 
     const float b = (float) (focusRow.getBottom() + 8);
     g.setColour (pal.inkDim);
@@ -340,30 +413,15 @@
     g.drawText ("focused", juce::Rectangle<float> ((float) (focusRow.getRight() - 104), b, 100, 16),
                 juce::Justification::centredRight, true);
 
-    const float cx = (float) (focusRow.getX() + focusRow.getWidth() / 2);
-    g.setColour (pal.well);
-    g.fillRoundedRectangle (cx - 100.0f, b + 6.5f, 110.0f, 3.0f, 1.5f);
-    // The bar is full at 12 dB, so 6 dB fills 55 of its 110 px.
-    const float fill = juce::jlimit (0.0f, 1.0f, shownReduction / 12.0f);
-    g.setColour (pal.accent);
-    // At least as wide as it is tall, so at zero a round dot remains.
-    g.fillRoundedRectangle (cx - 100.0f, b + 6.5f, std::max (3.0f, 110.0f * fill), 3.0f, 1.5f);
-    g.setColour (shownReduction > 0.15f ? pal.ink : pal.inkDim);
-    g.setFont (familyFont (12.0f, true));
-    g.drawText (reductionText (shownReduction), juce::Rectangle<float> (cx + 18.0f, b, 70, 16), juce::Justification::centredLeft, true);
-
-    juce::Path card;
-    card.addRoundedRectangle (settingsCard.toFloat(), 12.0f);
-    // Drawn before the card's fill, which goes over it; the opacity is capped at 0.6 however
-    // strong the palette's shadow.
-    juce::DropShadow (juce::Colours::black.withAlpha (std::min (0.05f * pal.shadowStrength, 0.6f)), 10, { 0, 2 })
-        .drawForPath (g, card);
-    g.setColour (pal.panel.withAlpha ((juce::uint8) 0x99));
-    g.fillPath (card);
-    g.setColour (pal.inkDim.withAlpha ((juce::uint8) 0x4C));
-    g.strokePath (card, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
-
-    // The captions end 6 px above the knobs, which resized() starts 32 px down the card.
-    family::drawCaption (g, lookAndFeel, "Room", { roomColumn.getX(), settingsCard.getY() + 12, roomColumn.getWidth(), 14 });
-    family::drawCaption (g, lookAndFeel, "Start", { startColumn.getX(), settingsCard.getY() + 12, startColumn.getWidth(), 14 });
-}
+    // The meter moves on only when it is itself painted, so repaints of other parts, such as a
+    // moving knob, don't make it fall faster.
+    const auto meter = reductionArea (focusRow);
+    if (g.clipRegionIntersects (meter))
+    {
+        const float target = audioRunning && processor.signalPresent.load() ? processor.reductionDb.load() : 0.0f;
+        shownReduction = followReduction (shownReduction, target);
+        drawReduction (g, pal, meter.toFloat(), shownReduction);
+    }
+
+    drawSettingsCard (g, lookAndFeel, settingsCard, roomColumn, startColumn);
+}
